The glow code spells out the same facts in several places. The size of the spoke tables is computed at both allocation and release, the ring bounds test and ring indexing are repeated per setter, and the position-taking constructor sets values that the shared set-up already provides. Colour_Darken, which darkens glows, also repeats the colour arithmetic that sprite fading uses. A change to one copy can silently miss another, and a mismatched table size would upset the memory tally. State each of these once, with the same results for callers as today.

The glow section holds no wrong result that I can find; its weakness is that several facts are written more than once and have to agree. The most delicate is the table size. Build passes (spokes + spokes * rings) * sizeof(GlowSpoke) to Bit_AllocArray, and the destructor passes the same formula, written with mSpokes and mRingCount, to Bit_FreeArray. A comment in the destructor already warns that the two byte counts must match.

If somebody adds a third table to the block and changes only Build, nothing fails to compile. The release simply reports a smaller size than the allocation did, and the tally of bytes in use drifts a little with each glow. I want one function to compute the size and both places to call it, so that the counts agree as long as mSpokes and mRingCount stay unchanged. The destructor's warning about those two members therefore remains true and stays.

The second repetition is in construction. The constructor that takes a position calls Build(8, 1) and then assigns 512 to mAngleStep, but Build has just computed 4096 / spokes, which is 512 for 8 spokes. At its end it also assigns 0xFFFFFFFFu to mSpokeMask, the value that Build stored, and none of the setters called in between is meant to touch the mask. Both assignments are redundant, and they suggest wrongly that this kind of glow differs from the general one.

Both constructors also link the object into GlowList after Build. I move that call to the end of Build. The order of events is the same as now: the tables are allocated and filled first, and the glow becomes listed after that. Build then acquires the tables and the list entry, and the destructor gives back exactly those two, which makes the pairing easy to check.

A delegating constructor would be an alternative: the position constructor could forward to the one that takes half the number of spokes. It would have to pass 4 to obtain 8 spokes, because that constructor doubles its argument. A reader would have to know about the doubling to understand the number. Build(8, 1) states the real counts, and Build already exists as the common step, so I prefer to let it do the whole job.

The setters are the third repetition. SetRingRadius and SetRingColour start with the same test, ring < 0 or ring >= mRingCount, and both then index mRings[ring * mSpokes + j] in a loop. I introduce a small row type, a pointer to the first spoke plus a count, and a function that returns the row of a ring. The bounds test and the address calculation for a whole ring then stand in that one function.

For an unknown ring the function returns a row with a null pointer and a count of 0. The fill loops compare the index with the count before they access a spoke, so an empty row is never dereferenced and nothing changes. Take a glow with 8 spokes and one ring. SetRingRadius(1, 50) returns early today, because 1 >= 1; afterwards it loops over zero spokes. SetRingRadius(0, 50) writes 50 to spokes 0 to 7 of the ring in both versions. A ring of -1 is also ignored in both.

SetInnerRadius, SetOddRadii and SetEvenRadii differ only in the first index and the step of their loops. One radius helper with a start and a step covers all three as well as the ring radius. With 8 spokes, a start of 1 and a step of 2 writes spokes 1, 3, 5 and 7, and a start of 0 with the same step writes 0, 2, 4 and 6. The defaults of 0 and 1 visit each spoke in the row, which is what the other two setters need.

The value 0x3A000000u appears in Build, SetRingColour and SetSpokeColour as the top byte of a ring spoke's colour word. I give it a name, so that the three uses cannot diverge. The inner spokes pass 0 in that position, and this difference has to survive, so the colour helper takes a finished colour word and does not try to choose the top byte itself. SetSpokeColour keeps its own loop, because it walks across the rings along one spoke and not along one row.

Colour_Darken is the remaining duplicate. It loops over the three colour bytes, applies Sub0 to each and keeps the top byte. FadeBytes, used by FadeColour, is described as doing just that: one step off each of the three colour bytes, with the top byte kept. Since Colour_Darken is the public name, I let it hold the byte-parallel expression and let FadeColour call it, and FadeBytes disappears. The glass code probably still uses Sub0 on single bytes, so that helper stays.

An example shows the agreement. For the word 0x32200A05 and a step of 8, the colour bytes are 5, 10 and 32. Today's loop gives 0, 2 and 24, so the result is 0x32180200. The packed form multiplies 8 by 0x010101 to get 0x00080808 and subtracts it byte by byte, stopping each byte at 0. The top byte has a step of 0 and stays 0x32, so the result is again 0x32180200.

Large steps need the cap at 255. A step of 300 multiplied by 0x010101 without it would give 0x012D2D2C, which reaches into the top byte and has the wrong step in the others. Capped, it becomes 0x00FFFFFF, and the three colours go to 0, as they do in the present loop, where 300 exceeds any byte. A negative mFadeStep turns into a very large unsigned number through the casts in FadeColour and is capped in the same way, so sprites fade exactly as before.

The new helpers can stay in an unnamed namespace next to the glow code, since the members they read are public and none of them needs a declaration elsewhere. I do not go further and treat the inner spokes as one more ring, although they lie in the same block. Their colour words have a different top byte, and a ring number with a special meaning would make the setters harder to read.

Tests should pin the results that must not move. A glow built from a position should have an angle step of 512 and a full spoke mask, and be in GlowList exactly once. Creating and deleting a glow should return the byte tally to its earlier value. Setting odd and then even radii should touch alternate spokes, and ring numbers of -1 and mRingCount should change nothing. For Colour_Darken, steps of 0, 8, 255 and 300 cover the ordinary case and both sides of the cap.

@@ -81,10 +81,6 @@
   return word;
 }
 
-// A colour word's three colour bytes less one step each, the top byte kept;
-// a step of 255 or more leaves 0.
-inline uint32_t FadeBytes(uint32_t word, uint32_t step) { return Sub0Bytes(word, (step > 255 ? 255 : step) * 0x010101u); }
-
 }  // namespace
 
 // ---- Root, allocation, lists ----
@@ -266,11 +262,9 @@
 
 // ---- Helpers ----
 
-uint32_t Colour_Darken(uint32_t word, uint32_t v) {
-  uint32_t out = word & 0xFF000000u;
-  for (int k = 0; k < 3; ++k) out |= uint32_t(Sub0(static_cast<uint8_t>(word >> (8 * k)), v)) << (8 * k);
-  return out;
-}
+// A colour word's three colour bytes less v each, the top byte kept; a v of 255 or more leaves 0.
+// The cap keeps the product from spilling into the neighbouring bytes.
+uint32_t Colour_Darken(uint32_t word, uint32_t v) { return Sub0Bytes(word, (v > 255 ? 255 : v) * 0x010101u); }
 
 void Bit_RandomVelocity(CBit* bit, int32_t n) {
   // Drawing from 2n + 1 values and taking n off centres the speed on 0; the factor 4096 turns
@@ -380,7 +374,7 @@
     if (kill) Kill();
     return 1;
   }
-  mColour = FadeBytes(mColour, static_cast<uint32_t>(static_cast<int32_t>(mFadeStep)));
+  mColour = Colour_Darken(mColour, static_cast<uint32_t>(static_cast<int32_t>(mFadeStep)));
   return 0;
 }
 
@@ -711,36 +705,69 @@
 
 // ---- Glows ----
 
+namespace {
+// The top byte of a ring spoke's colour word; an inner spoke has 0 there.
+constexpr uint32_t GLOW_RING_CODE = 0x3A000000u;
+
+// Neighbouring spokes of a glow's tables: the inner ones or those of a ring.
+struct GlowRow {
+  GlowSpoke* spokes;
+  uint32_t count;
+};
+
+GlowRow InnerRow(const CGlow& glow) { return {glow.mInner, glow.mSpokes}; }
+
+// An unknown ring gives an empty row, so filling it changes nothing.
+GlowRow RingRow(const CGlow& glow, int32_t ring) {
+  if (ring < 0 || static_cast<uint32_t>(ring) >= glow.mRingCount) return {nullptr, 0};
+  return {glow.mRings + static_cast<uint32_t>(ring) * glow.mSpokes, glow.mSpokes};
+}
+
+// Sets every step-th radius of the row, beginning with spoke start.
+void FillRadii(GlowRow row, int32_t r, uint32_t start = 0, uint32_t step = 1) {
+  for (uint32_t j = start; j < row.count; j += step) row.spokes[j].radius = r;
+}
+
+// Stores the whole word, so the caller supplies the top byte too.
+void FillColours(GlowRow row, uint32_t colour) {
+  for (uint32_t j = 0; j < row.count; ++j) row.spokes[j].colour = colour;
+}
+
+// One block holds both tables: the inner spokes and, behind them, the rings. Allocation and
+// release both use this size, so their entries in BitBytesInUse cancel out.
+uint32_t GlowTableBytes(uint32_t spokes, uint32_t rings) {
+  return static_cast<uint32_t>((spokes + spokes * rings) * sizeof(GlowSpoke));
+}
+}  // namespace
+
 void CGlow::Build(uint32_t spokes, uint32_t rings) {
   mSpokes = spokes;
   // A full circle is 4096 angle units, so 8 spokes lie 512 apart. Without spokes the step is 0,
   // which avoids a division by zero.
   mAngleStep = static_cast<uint16_t>(spokes ? 4096 / spokes : 0);
   mRingCount = rings;
-  // One block for both tables; it starts zeroed, so a glow drawn before its
-  // creator sets radii and colours shows nothing rather than heap filler.
-  auto* block = static_cast<GlowSpoke*>(Bit_AllocArray((spokes + spokes * rings) * sizeof(GlowSpoke)));
+  // The block starts zeroed, so a glow drawn before its creator sets radii and colours shows
+  // nothing rather than heap filler.
+  auto* block = static_cast<GlowSpoke*>(Bit_AllocArray(GlowTableBytes(spokes, rings)));
   mInner = block;
   // The ring table starts right behind the inner spokes, and ring i, spoke j is found at i *
   // spokes + j. Only mInner may be freed, as mRings points into the same block.
   mRings = block + spokes;
-  for (uint32_t i = 0; i < spokes * rings; ++i) mRings[i].colour = 0x3A000000u;
+  FillColours({mRings, spokes * rings}, GLOW_RING_CODE);
   mCentreColour = 0x32000000u;
   mSpokeMask = 0xFFFFFFFFu;
+  Bit_LinkToList(this, &GlowList);
 }
 
 CGlow::CGlow(int32_t halfSpokes, int32_t rings) {
   // Doubling keeps the number of spokes even, so SetOddRadii and SetEvenRadii alternate all the
   // way round. Negative counts become 0.
   Build(static_cast<uint32_t>(halfSpokes < 0 ? 0 : 2 * halfSpokes), static_cast<uint32_t>(rings < 0 ? 0 : rings));
-  Bit_LinkToList(this, &GlowList);
 }
 
 CGlow::CGlow(const CVector& pos, int32_t innerRadius, int32_t ringRadius, uint8_t cr, uint8_t cg, uint8_t cb,
              uint8_t ir, uint8_t ig, uint8_t ib) {
   Build(8, 1);
-  mAngleStep = 512;
-  Bit_LinkToList(this, &GlowList);
   mPos = pos;
   SetInnerRadius(innerRadius);
   SetCentreColour(cr, cg, cb);
@@ -748,41 +775,25 @@
   SetRingRadius(0, ringRadius);
   // The outer ring is black, so the colour fades out towards the edge.
   SetRingColour(0, 0, 0, 0);
-  mSpokeMask = 0xFFFFFFFFu;
 }
 
 CGlow::~CGlow() {
   // Has to give the same byte count as Build, so mSpokes and mRingCount must stay unchanged.
-  Bit_FreeArray(mInner, (mSpokes + mSpokes * mRingCount) * sizeof(GlowSpoke));
+  Bit_FreeArray(mInner, GlowTableBytes(mSpokes, mRingCount));
   Bit_UnlinkFromList(this, &GlowList);
 }
 
-void CGlow::SetInnerRadius(int32_t r) {
-  for (uint32_t j = 0; j < mSpokes; ++j) mInner[j].radius = r;
-}
-
-void CGlow::SetOddRadii(int32_t r) {
-  for (uint32_t j = 1; j < mSpokes; j += 2) mInner[j].radius = r;
-}
-
-void CGlow::SetEvenRadii(int32_t r) {
-  for (uint32_t j = 0; j < mSpokes; j += 2) mInner[j].radius = r;
-}
-
-void CGlow::SetRingRadius(int32_t ring, int32_t r) {
-  if (ring < 0 || static_cast<uint32_t>(ring) >= mRingCount) return;
-  for (uint32_t j = 0; j < mSpokes; ++j) mRings[ring * mSpokes + j].radius = r;
-}
+void CGlow::SetInnerRadius(int32_t r) { FillRadii(InnerRow(*this), r); }
+void CGlow::SetOddRadii(int32_t r) { FillRadii(InnerRow(*this), r, 1, 2); }
+void CGlow::SetEvenRadii(int32_t r) { FillRadii(InnerRow(*this), r, 0, 2); }
+void CGlow::SetRingRadius(int32_t ring, int32_t r) { FillRadii(RingRow(*this, ring), r); }
 
 void CGlow::SetCentreColour(uint8_t r, uint8_t g, uint8_t b) { mCentreColour = WithRGB(mCentreColour, r, g, b); }
 
-void CGlow::SetInnerColour(uint8_t r, uint8_t g, uint8_t b) {
-  for (uint32_t j = 0; j < mSpokes; ++j) mInner[j].colour = WithRGB(0, r, g, b);
-}
+void CGlow::SetInnerColour(uint8_t r, uint8_t g, uint8_t b) { FillColours(InnerRow(*this), WithRGB(0, r, g, b)); }
 
 void CGlow::SetRingColour(int32_t ring, uint8_t r, uint8_t g, uint8_t b) {
-  if (ring < 0 || static_cast<uint32_t>(ring) >= mRingCount) return;
-  for (uint32_t j = 0; j < mSpokes; ++j) mRings[ring * mSpokes + j].colour = WithRGB(0x3A000000u, r, g, b);
+  FillColours(RingRow(*this, ring), WithRGB(GLOW_RING_CODE, r, g, b));
 }
 
 // Colours one spoke from the inner radius out through all rings; an unknown spoke is ignored, as
@@ -790,7 +801,7 @@
 void CGlow::SetSpokeColour(int32_t spoke, uint8_t r, uint8_t g, uint8_t b) {
   if (spoke < 0 || static_cast<uint32_t>(spoke) >= mSpokes) return;
   mInner[spoke].colour = WithRGB(0, r, g, b);
-  for (uint32_t i = 0; i < mRingCount; ++i) mRings[i * mSpokes + spoke].colour = WithRGB(0x3A000000u, r, g, b);
+  for (uint32_t i = 0; i < mRingCount; ++i) mRings[i * mSpokes + spoke].colour = WithRGB(GLOW_RING_CODE, r, g, b);
 }
 
 void CGlow::DarkenCentre(uint32_t v) { mCentreColour = Colour_Darken(mCentreColour, v); }
